Videos and supported files outside the decodable pictures can load larger than the display size asked for. The host is told just the longer side of the request, and what it returns is kept at its own dimensions. A portrait video in a 1600×900 request can therefore come back 1600 pixels high and take up far more memory than the view needs. These two kinds should fit within both the requested width and height, keeping their proportions and never being enlarged. If a video frame cannot be scaled, the load should fail with the existing image decoding error.

The request carries a width and a height, but the host takes a single number, so `load` computes `hostSize` as the larger of the two. That is enough when the picture and the request have the same proportions. When their orientations differ, the longer side of the picture is measured against the longer side of the request, although it has to fit along the shorter one. Nothing after the host's reply corrects this for videos or for the last group of supported files.

In the video branch, the encoded bytes go straight through `decodeEncoded`, and the result is wrapped in shared `ImageFrames`. `decodeEncoded` is documented as decoding at the bytes' own size, so whatever the host sends is what the caller receives. In the final `else` branch, `fromBgraPixels` is called with only the width, height and bytes, and the comment there says outright that these pixels are converted without a wanted size, unlike the decodable pictures. So `load` already has the right notion of a target size, but it exists only inside the decodable branch, as the local `wanted`.

Take a request of 1600×900 and a portrait video. `hostSize` is 1600, so the host probably answers with a frame of 900×1600. Today that frame is kept as it is, and at four bytes per pixel it holds 5,760,000 bytes. Fitted into 1600×900 it becomes 506×900, because 900 × 900 / 1600 is 506.25 and the integer division drops the fraction. That is 1,821,600 bytes, less than a third. The measure of the image cache is what the frames hold in memory, so the excess probably also pushes other images out sooner.

A landscape frame of 1600×900 for the same request already fits on both axes, and it must come through untouched, without a pointless resampling pass. The same holds for a frame smaller than the request: the host gave what it had, and enlarging it would cost memory without adding detail. So the rule is to scale a frame only when its width or its height exceeds the wanted one.

I considered asking the host for a different number instead. Sending the shorter side would make the portrait case fit, but a landscape picture in the 1600×900 request would then arrive at most 900 pixels wide and look soft. Choosing the right number would require the picture's orientation before the call, which means another lookup and trust in stored dimensions. Keeping `hostSize` as it is and fitting afterwards leaves the host's calls unchanged and needs only information that is already at hand.

For the raw pixels, the tool exists: `fromBgraPixels` takes an optional wanted size and scales down to fit it. I only have to move `wanted` up beside `hostSize`, so that all the branches share it, and pass it along. For video frames there is no such parameter, and the decoding header is outside this change, so a small file-local helper, `fittedInto`, does the work on the decoded `ImageFrames`. It loops over all the frames rather than only the first, because `decodeEncoded` may in principle return several, and a sequence of mixed sizes would be wrong. The delays and the loop count are left alone.

Very narrow pictures need care. A frame of 1×3000 fitted into 100×100 has a computed width of 0, and scaling to an empty size yields a null image. I therefore raise the computed size to at least one pixel on each side, which gives 1×100, and then scale to exactly that size. The wanted size itself is probably never below 1×1, because `LibraryDisplayImage` should normalise its key when it is constructed.

If scaling still produces a null image, which in practice means that memory ran out, returning it would look like a successful load of nothing. `ImageDecodeError` is the error that the decoding functions already throw, so the helper throws it too, and `runIn` carries it back to the awaiting coroutine. Frames that need no scaling cannot reach that check.

Smooth scaling of a large frame takes noticeable time, so it belongs on the same worker job as the decoding, before the frames are wrapped as shared and const. Doing it there also means that the full-size frame is released before the result reaches the UI thread. `wanted` is captured by value, like `bytes` and `copy`, because the lambda runs on another thread. The overview at the top of the file and the comment about the missing wanted size have to change as well, since both would otherwise mislead.

Tests should pin down a portrait video frame of 900×1600 in a 1600×900 request arriving as 506×900, and the same pixels for a file in the last branch staying within both bounds. They should also check that a frame smaller than the request keeps its exact size, that a 1×3000 frame keeps a width of one pixel, and that the host is still asked for 1600 in the first case.

@@ -2,8 +2,10 @@
  * Loads a library item at display size by locating its file and then choosing a route by file
  * name. Decodable pictures are first tried as animations on the workers and otherwise come from
  * the host as pixels; videos use one encoded host frame, and other supported files use host
- * pixels. Each route ends in shared ImageFrames or an exception. File and pixel work goes to the
- * workers, while the coroutine awaits each step in turn.
+ * pixels. The host knows only the longer side of the request, so what it sends is fitted into the
+ * wanted width and height here, and never enlarged. Each route ends in shared ImageFrames or an
+ * exception. File and pixel work goes to the workers, while the coroutine awaits each step in
+ * turn.
  */
 #include "app/library/images/library_display_image.h"
 
@@ -14,11 +16,33 @@
 #include "app/library/media_bridge.h"
 #include "app/library/media_files.h"
 
+#include <QImage>
+#include <QSize>
+
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace vellora::images {
+
+namespace {
+
+// Scales each frame that is wider or higher than `wanted` down to fit it, keeping the frame's
+// proportions; a frame that fits already stays as it is. Blocks: call it on the workers.
+// Throws ImageDecodeError when a frame cannot be scaled.
+ImageFrames fittedInto(ImageFrames image, QSize wanted) {
+  for (QImage& frame : image.frames) {
+    if (frame.width() <= wanted.width() && frame.height() <= wanted.height()) continue;
+    // A very narrow frame would round to a side of 0, which scales to a null image.
+    const QSize fitted = frame.size().scaled(wanted, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    frame = frame.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (frame.isNull()) throw ImageDecodeError("the frame could not be scaled");
+  }
+  return image;
+}
+
+}  // namespace
 
 LibraryDisplayImage::LibraryDisplayImage(library::LibraryLocator& locator,
                                          library::MediaBridge& media, LibraryDisplayKey key)
@@ -46,10 +70,12 @@
 
   // The host takes a single number, the longer side: a 1600×900 request asks for 1600.
   const qint64 hostSize = std::max(key.width, key.height);
+  // Both sides, for fitting what comes back: a portrait picture asked for at 1600 would be 1600
+  // high where only 900 are shown.
+  const QSize wanted(key.width, key.height);
   if (library::MediaBridge::isDecodableImage(name)) {
     // Pictures are decoded by the host's media helpers, out of this process, like thumbnails;
     // only the frames of an animation are read here, on the workers.
-    const QSize wanted(key.width, key.height);
     // Captures are copies because the lambda runs on another thread. A null result means no
     // animation was decoded and sends the load on to the host; the explicit return type lets
     // nullptr and the shared pointer both be returned.
@@ -83,8 +109,10 @@
     // "failed" at the end.
     if (frames && frames->size() == 1) {
       const QByteArray bytes = frames->first();
-      auto decoding = core::runIn(
-          &workers, [bytes] { return std::make_shared<const ImageFrames>(decodeEncoded(bytes)); });
+      // decodeEncoded keeps the frame's own size, so the same job fits it before it is shared.
+      auto decoding = core::runIn(&workers, [bytes, wanted] {
+        return std::make_shared<const ImageFrames>(fittedInto(decodeEncoded(bytes), wanted));
+      });
       DecodedImage image = co_await std::move(decoding);
       co_return image;
     }
@@ -93,10 +121,10 @@
     const std::optional<library::HostPixels> pixels = co_await std::move(asking);
     if (pixels) {
       const library::HostPixels copy = *pixels;
-      // Unlike the decodable pictures, these pixels are converted without a wanted size.
-      auto making = core::runIn(&workers, [copy] {
+      // Fitted into the wanted size by the conversion, like the decodable pictures.
+      auto making = core::runIn(&workers, [copy, wanted] {
         return std::make_shared<const ImageFrames>(
-            fromBgraPixels(copy.width, copy.height, copy.bytes));
+            fromBgraPixels(copy.width, copy.height, copy.bytes, wanted));
       });
       DecodedImage image = co_await std::move(making);
       co_return image;
